getInfoDatabase takes the caller's item list, but it reads the answer into a fixed buffer of infoReplyLength bytes. When the server marks its reply as truncated, the function still returns 0 and the text silently lacks the settings that did not fit. Such a request should deliver the settings the server can report in the largest reply the call allows. Replies that already fit must behave as before.

getInfoDatabase sends whatever item list it is given, reads the answer into a stack buffer of infoReplyLength (256) bytes and hands that buffer to infoReplyText. The text walk stops at isc_info_truncated, just as it stops at isc_info_end. The caller therefore gets 0 and a shorter text, and cannot tell that a setting was cut off from one the server does not have. The page-size and log-setting lists have one and four items besides the end marker, so their replies are short and probably always fit. The gap concerns longer lists, or lists with an item that has a long answer.

Take a list whose first item is answered with 250 bytes, followed by the page size. The first cluster occupies 253 bytes with its 3-byte header, which leaves 3 bytes, while a 4-byte page size needs 7. The server then puts isc_info_truncated at position 253, and today the function returns 0 with a text that has no page size. With the new behaviour the marker is found, the request is repeated with a buffer of 32767 bytes, and the page size cluster at position 253 becomes part of the text. A plain page-size reply has its cluster at position 0 and isc_info_end at position 7, so it still takes a single request.

Simply enlarging the buffer for everyone would change the length sent with every request, although nearly all replies fit in 256 bytes. I prefer to keep the first request exactly as it is and ask again only when the server says it ran out of room. The call takes the buffer length as a short, so SHRT_MAX is the most that can be asked for. Going there directly limits the work to two requests, whereas doubling the size could take several round trips. A buffer of that size is better kept in a std::string than on the stack, and it is cleared before each request, as the array is today.

The marker has to be found by walking the clusters, not by searching for the byte, because the same byte value can occur inside a length or a value. readCluster already checks that a cluster lies inside the reply, so the check can use it and treat a malformed cluster as not truncated. If the 32767-byte reply is truncated too, there is nothing larger to ask for, and the text made from what arrived is returned with 0, as happens now. If the second request fails, the function returns -1 with the output already emptied, which matches what the function promises for a failed request. A caller could notice that, since it gets the partial text today.

A test should use a client library stand-in that answers according to the buffer length. It should check that a truncated first reply leads to a second request of 32767 bytes and a text with the missing setting, and that a reply ending in isc_info_end leads to one request of 256 bytes. Two more cases are worth pinning down: a value that contains the marker byte must not cause a second request, and a reply that stays truncated must end after two requests.

@@ -59,6 +59,24 @@
     cluster->data = reply + position + clusterHeader;
     cluster->length = valueLength;
     return true;
+}
+
+// The longest reply that can be asked for: the call takes the buffer length as a short.
+constexpr int longestReplyLength = SHRT_MAX;
+
+// True when the server ended the reply early because the buffer had no room for the next cluster.
+bool isTruncatedReply(const char* reply, int length)
+{
+    Cluster cluster;
+    // Only item positions are looked at, since a value may contain the marker's byte as well.
+    for (int position = 0; position < length; position += clusterHeader + cluster.length) {
+        unsigned char item = static_cast<unsigned char>(reply[position]);
+        if (item == isc_info_truncated)
+            return true;
+        if (item == isc_info_end || !readCluster(reply, length, position, &cluster))
+            return false;
+    }
+    return false;
 }
 
 // The little-endian signed integer of 1 to 8 bytes, widened with its sign.
@@ -236,16 +254,25 @@
     copyReportText("", 0, buffer, bufferLength, lengthPtr);
     Attachment& attachment = openAttachment(connection);
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    char reply[infoReplyLength] = {};
-    // A nonzero result means failure. It becomes -1 with no message, while getStatInformations
-    // throws for the same case.
-    if (attachment.dll->isc_database_info()(status, &attachment.databaseHandle,
-                                             static_cast<short>(itemLength), items,
-                                             static_cast<short>(sizeof(reply)), reply))
-        return -1;
+    std::string reply;
+    int replyLength = infoReplyLength;
+    for (;;) {
+        reply.assign(static_cast<size_t>(replyLength), '\0');
+        // A nonzero result means failure. It becomes -1 with no message, while
+        // getStatInformations throws for the same case.
+        if (attachment.dll->isc_database_info()(status, &attachment.databaseHandle,
+                                                 static_cast<short>(itemLength), items,
+                                                 static_cast<short>(replyLength), &reply[0]))
+            return -1;
+        // A truncated reply is asked for once more with the most room the call allows. If that
+        // is still too little, the text is made from what arrived.
+        if (replyLength == longestReplyLength || !isTruncatedReply(reply.data(), replyLength))
+            break;
+        replyLength = longestReplyLength;
+    }
     // The whole buffer is handed over because the length of the reply is not returned; the item
     // bytes tell the walk where to stop.
-    JString text = infoReplyText(reply, static_cast<int>(sizeof(reply)));
+    JString text = infoReplyText(reply.data(), replyLength);
     copyReportText(text.getString(), text.length(), buffer, bufferLength, lengthPtr);
     return 0;
 }
